An answer preceded by an interim answer, such as 100 Continue or 103 Early Hints, never has its body read straight into the content by `dwReceiveFrom`. A download of many megabytes then goes through the message text and is copied out again, although its body qualifies in every other respect. Please let large bodies that are framed by their length and need no decoding take the direct route after interim answers too. The size limits and the handling of traced sockets stay as they are. For such an answer, `sMessageText()` should then hold just the head of the final answer, without the interim ones.

`dwReceiveFrom` has two routes. The ordinary one lets `dwReceive` collect the whole message in `sBuffer` and hands it to `nParse`. The direct one stops the receive loop as soon as the head is in, by returning `kCheckComplete` from `fnCheck`, and then reads the rest of the body with `dwReadBody` into the vector that becomes the content. The comment at the top gives the reason: a body of many megabytes should not be passed over twice.

The direct route is refused whenever `m_check.nMessageStart()` is not 0. The completeness check skips interim answers and reports where the real message begins, so this condition excludes any answer that has a 100 Continue or a 103 Early Hints in front of it. That says nothing about the body: it is just as long and just as free of decoding as it would be without the interim answer. The exclusion exists because the code after it assumes that the head begins at offset 0.

That assumption sits in two places. `ParseHead` receives a view of all received bytes and `nHead - 4` as the offset of the empty line, which is only right if the start line is the first thing in the view. Later, `m_sMessageText.resize(nHead)` keeps everything up to the end of the head, which would include the interim answers. The body prefix is different: it starts at the end of the head, and `nHeadLength()` is declared as the offset of that end, so the prefix calculation already works with an offset into the received bytes.

The natural solution is therefore to carry both offsets, the start and the end of the head, instead of one number that serves as both length and offset. I put them in a small struct, `SHeadPlace`, which also gives the length of the head, the offset of its empty line counted from its start, and the view that begins at the start line. `fnCheck` fills it at the moment it decides to try the direct route, and the code after the loop uses the same values, so the two halves cannot disagree.

Another way would be to erase the interim answers from the buffer while the loop runs. The callback only gets a `const char*` and a length, and the buffer belongs to the loop at that point, so this is not open to me. Calling `nInterimAnswersLength` would find the start as well, but it would scan bytes that `m_check` has already scanned, and `nMessageStart()` already holds the answer.

Take an answer that starts with `HTTP/1.1 100 Continue` and its empty line, 25 bytes, followed by a final head of 120 bytes that announces 10485760 bytes of `application/octet-stream`. Suppose 1024 bytes are in when the check first sees the whole final head. `nMessageStart()` is 25 and `nHeadLength()` is 145. Under the present condition the callback returns `kCheckIncomplete`, the loop goes on, and all 10485905 bytes end up in `sBuffer` before `nParse` sees them.

With the two offsets, the same input gives a head from 25 to 145. `ParseHead` gets a view of 999 bytes that starts at the final status line, with the empty line at 116. The content starts with the 879 body bytes that came along with the head, and `dwReadBody` fetches the remaining 10484881. The message text is cut to 145 bytes and then loses its first 25, which leaves the 120 bytes of the final head.

Without an interim answer the start is 0. The view is then the whole received text, the empty line is at the end of the head minus 4, and the erase at the front removes nothing. Those messages get the same arguments and the same message text as today, which matters because they are the common case.

The size limit needs a little care. The comparison with `nGetMaxReceiveSize()` adds the end of the head to the announced length, and I keep the end offset there, not the length of the head. The interim bytes thus count towards the limit, as they probably do in the receive loop, where they occupy the same buffer. An answer that exceeds the limit still stays with the loop, which remains responsible for reporting it.

An interim answer may arrive in a read of its own, well before the final head. `nHeadLength()` is declared to be 0 until the head of the message is whole, so the callback returns early and `bTried` stays false. The attempt is made on a later call, once the final head is complete. If the body then turns out to need decoding, the callback returns `nCheck` as before, and `nParse` starts over from the whole buffer, interim answers included.

One difference is noticeable to callers. `sMessageText()` for such a large answer now holds the head alone, as the declaration of `dwReceiveFrom` already promises for a body read straight into the content. I drop the interim heads because they are not part of that message. For the buffers, I keep the swap with `sBuffer` and shorten the string in place, so both allocations remain available for reuse. Copying the head into a fresh string would give up that reuse for no gain.

A test should send a 100 Continue followed by a binary answer above `kDirectBodyMin` and check the result word, the content bytes and that `sMessageText()` equals the final head exactly. That last check also shows that the direct route was taken. Further cases worth pinning down are two interim answers in a row, an interim answer sent separately from the final head, and a body below the threshold after an interim answer, which stays with the loop. A text body after an interim answer should still be decoded by `nParse`. What remains to be confirmed by these tests is that `nHeadLength()` counts from the first received byte when interim answers are present, as its declaration says.

@@ -1,7 +1,9 @@
 // Receiving a message from a socket. A large body that needs no decoding is
 // read straight into the content's byte buffer: the receive loop would put
 // it in the message text first and parsing would copy it out again, a
-// second pass over every byte of a download of many megabytes.
+// second pass over every byte of a download of many megabytes. Interim
+// answers before the message (100 Continue, 103 Early Hints) are skipped and
+// do not stand in the way of that.
 #include <algorithm>
 
 #include "http/httpbase.h"
@@ -17,6 +19,31 @@
 // Smaller bodies cost too little to be worth the second path.
 constexpr std::uint64_t kDirectBodyMin = 64 * 1024;
 constexpr std::size_t kDirectRead = 128 * 1024;
+// The line end of the last head line and the empty line after it.
+constexpr std::size_t kHeadEndLength = 4;
+
+// Where the head of the message lies in the received bytes: it starts after
+// the interim answers, when there are any, and ends after its empty line.
+// Both offsets count from the first received byte.
+struct SHeadPlace {
+  std::size_t nStart = 0;
+  std::size_t nEnd = 0;
+
+  std::size_t nLength() const { return nEnd - nStart; }
+  // Offset of the empty line, counted from the start of the head.
+  std::size_t nEmptyLine() const { return nLength() - kHeadEndLength; }
+  // The received bytes from the start of the head on.
+  std::string_view sFromHead(const char* pData, std::size_t nReceived) const {
+    return std::string_view(pData + nStart, nReceived - nStart);
+  }
+};
+
+// Leaves only the head in the received text: the body bytes after it and the
+// interim answers before it go. The text keeps its buffer.
+void KeepHead(std::string& sText, const SHeadPlace& head) {
+  sText.resize(head.nEnd);
+  sText.erase(0, head.nStart);
+}
 
 // Reads until ab holds nLength bytes. The buffer grows by what each read
 // may bring, never by the announced length alone.
@@ -42,23 +69,27 @@
   bool bTried = false;
   bool bDirect = false;
   SFraming framing;
+  SHeadPlace head;  // set once the direct way is tried
   // The traced form of an exchange shows the whole message: that needs the
   // receive loop.
   const bool bMayGoDirect = !socket.bTracing();
   auto fnCheck = [&](const char* pData, std::size_t nLength, std::size_t& nTotal, bool bClosed) {
     int nCheck = m_check.nCheck(pData, nLength, &nTotal, bClosed);
-    const std::size_t nHead = m_check.nHeadLength();
-    if (nCheck != kCheckIncomplete || bClosed || bTried || !bMayGoDirect || nHead == 0 ||
-        m_check.nMessageStart() != 0)
+    // The head length stays 0 while only interim answers are in.
+    if (nCheck != kCheckIncomplete || bClosed || bTried || !bMayGoDirect ||
+        m_check.nHeadLength() == 0)
       return nCheck;
     bTried = true;
+    head.nStart = m_check.nMessageStart();
+    head.nEnd = m_check.nHeadLength();
     const SFraming& announced = m_check.Framing();
+    // Interim answers count towards the receive limit like the head does.
     if (announced.eBody != EBodyFraming::Length || announced.nLength < kDirectBodyMin ||
-        nHead + announced.nLength > socket.nGetMaxReceiveSize())
+        head.nEnd + announced.nLength > socket.nGetMaxReceiveSize())
       return nCheck;
     // The head is parsed once here; when the body turns out to need
     // decoding, nParse below starts over from the whole message.
-    if (ParseHead(std::string_view(pData, nLength), nHead - 4, framing) != kErrNone ||
+    if (ParseHead(head.sFromHead(pData, nLength), head.nEmptyLine(), framing) != kErrNone ||
         framing.eBody != EBodyFraming::Length || !bKeepsBytesAsReceived(m_body))
       return nCheck;
     bDirect = true;
@@ -77,14 +108,14 @@
     Reset();
     return dw;
   }
-  const std::size_t nHead = m_check.nHeadLength();
   const auto nBody = static_cast<std::size_t>(framing.nLength);
   // The content's buffer from an earlier message is reused (Clear keeps it).
   std::vector<std::uint8_t> ab = std::move(m_body.vContent().abBytes());
-  const auto* pPrefix = reinterpret_cast<const std::uint8_t*>(sBuffer.data()) + nHead;
-  ab.assign(pPrefix, pPrefix + std::min(sBuffer.size() - nHead, nBody));
+  // The first body bytes may have come in the same read as the head.
+  const auto* pPrefix = reinterpret_cast<const std::uint8_t*>(sBuffer.data()) + head.nEnd;
+  ab.assign(pPrefix, pPrefix + std::min(sBuffer.size() - head.nEnd, nBody));
   m_sMessageText.swap(sBuffer);
-  m_sMessageText.resize(nHead);
+  KeepHead(m_sMessageText, head);
   sBuffer.clear();
   dw = dwReadBody(socket, ab, nBody);
   if (!bIoOk(dw)) {
